The tests for refused builds promise that such a build touches nothing, but they look at too little to show it. The overlap tests compare only the files in the case directory, so an empty folder left behind, or a changed file in the packer beyond VerComp.dat, goes unnoticed. The tests for a running build and an unwritable release folder look at a few named paths. Refusals should be checked against the whole scratch directory, folders included, apart from the log and lock files, also when an earlier release exists. A failure should name the paths that differ.

The present Snapshot takes a directory and returns pairs of relative path and bytes for what FilesBelow gives. FilesBelow lists regular files only, so a folder without files in it has no entry. The overlap tests take this snapshot of base, the directory of one case, and compare it after the refusal. Anything that happens in the packer directory lies outside base, and the last check of ExpectRefusal covers one packer file, VerComp.dat.

The other refusals are checked more narrowly still. The loop over held locks ends with two questions: does VerComp.dat exist in the packer, and does __CompressTemp__ exist there. The loop over unwritable release folders asks whether VerComp.dat still holds "earlier list" and whether __CompressTemp__ is absent. Ver, the release folder's contents and the source tree take no part in either answer.

Take a refused overlap build that creates an empty releases folder in the packer. Under the present lines Snapshot(base) equals before, because the folder is not below base and would not be listed if it were. With the new lines the comparison gives one entry, "new: packer/releases/", and the test fails with that text.

Take also a build that is turned away by a held lock after an earlier release, but has already rewritten Ver. The present loop cannot show this, since its VerComp.dat check expects the file to be absent and so presumes a packer without an earlier build. With the new test for an earlier release, the result is "changed: packer/Ver" instead of an empty list.

I therefore make Snapshot cover the whole scratch directory, which holds the packer, the source tree and the case directories. One function then serves every refusal test, and no test has to choose which places are worth watching. Extending each list of FileExists checks would be the smaller step, but such a list only finds the damage that somebody thought of beforehand.

A few files must be left out, because a refused build may legitimately write them: BuildVer.log, BuildVer.lock and the Release.lock of the packer's releases folder. I name them by their full relative path and not by file name alone. A Release.lock that appears below one of the case directories is thus still reported, as it is by the present comparison of base.

Leaving the lock files out before reading them matters for a second reason. In the loop over held locks the snapshot is taken while the test itself holds the lock, and Windows does not let another handle read such a file. The name is checked first, and only then are the bytes read, so the snapshot does not stumble over the lock.

Folders go into the same map as files, under their name with a '/' at the end and with empty contents. An empty file and an empty folder stay distinct that way, and a file replaced by a folder of the same name shows as one entry gone and one new. I compute the relative path with lexically_relative, because fs::relative resolves links. In the link test it would give the link the name of the folder it leads to.

Comparing two snapshots directly with EXPECT_EQ becomes awkward once the packer is included, because the map then holds the bytes of the program itself, and a failure would print file contents. Changes reduces the comparison to one line per path, beginning with "gone: ", "changed: " or "new: ". The tests expect an empty list, so a failure prints just the paths that matter.

The existing checks stay. The VerComp.dat and __CompressTemp__ questions are now implied by the wider comparison, as is the keep.txt check in the link test, but they state the most important consequences directly and cost nothing. The comparison of base is replaced, and it loses nothing, since base lies below the scratch directory and none of the left-out paths are in it.

The library entry point deserves the same treatment as the command. The link test and the unwritable-folder test run only the filedist program today, so I let each also call BuildVer through BuildVerInPacker before the final comparison. For the unwritable folder I compare just the "BUILD=0 " prefix. What the patch directory buffer holds after that failure is something I would still have to check, and it is not the point here.

The position of the first snapshot matters in the unwritable-folder loop. It has to come after the blocking file or the read-only folder is prepared, or the preparation itself would count as a change. Placed just before the Build call, it also comes after the probe file is gone. The final comparison comes before the permissions are given back.

A check that expects an empty list is worth little if the list can never fill. One new test therefore runs a build that goes ahead and expects new entries for VerComp.dat, Ver, the releases folder and a released a.txt, with none from the source tree. It then alters a.txt, removes empty.dat and makes a folder, and expects exactly the three matching lines. Map order makes that result deterministic: the changed and gone entries follow the order of the first snapshot, and new ones come last.

The other new test pins the case that the fresh-packer loop cannot reach. It builds once, alters a source file so that there is something to release, and then holds each of the two locks in turn. Both the program and BuildVer must refuse, and the comparison must come back empty, so the earlier list and release stay byte for byte. The refusals themselves follow from the behaviour that the lock loop already expects. The assumption that remains is that no refusal creates a folder, which common.h promises for overlaps by saying they are refused before anything is touched.

@@ -1,6 +1,8 @@
 // What a build refuses before it touches anything: overlapping directories,
 // a second build on the same packer or release folder, a release folder that
 // cannot be written.
+#include <map>
+
 #include "e2e/build_release_fixture.h"
 #include "platform/file_lock.h"
 
@@ -8,13 +10,47 @@
 
 using namespace build_e2e;
 
-// Every file below dir with its bytes, to show that nothing changed.
-std::vector<std::pair<std::string, std::string>> Snapshot(const std::string& dir) {
-  std::vector<std::pair<std::string, std::string>> files;
-  for (const std::string& relative : FilesBelow(dir)) {
-    files.emplace_back(relative, ReadFileBytes(dir + Sep() + Native(relative)));
-  }
-  return files;
+// Relative paths with '/': a file with its bytes, a folder with a '/' at the
+// end of its name and no bytes.
+using Tree = std::map<std::string, std::string>;
+
+// Everything below the scratch directory (packer, source tree and what a test
+// adds), to show that nothing changed. Left out are the files that a refused
+// build may write all the same: its log, and the lock files, which Windows
+// will not let anyone read while they are held.
+Tree Snapshot(const ScratchDir& scratch) {
+  const Strings may_change = {"packer/BuildVer.log", "packer/BuildVer.lock",
+                              "packer/releases/Release.lock"};
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(scratch.path())) {
+    // Not fs::relative, which would give a link the name of what it leads to.
+    std::string relative = entry.path().lexically_relative(scratch.path()).generic_string();
+    if (Contains(may_change, relative)) continue;
+    if (entry.is_directory()) {
+      tree[relative + "/"] = "";
+    } else if (entry.is_regular_file()) {
+      tree[relative] = ReadFileBytes(entry.path().string());
+    }
+  }
+  return tree;
+}
+
+// One line for each path that went, changed or came between two snapshots, so
+// that a failure names the paths and does not print whole files.
+Strings Changes(const Tree& before, const Tree& after) {
+  Strings changes;
+  for (const auto& item : before) {
+    auto found = after.find(item.first);
+    if (found == after.end()) {
+      changes.push_back("gone: " + item.first);
+    } else if (found->second != item.second) {
+      changes.push_back("changed: " + item.first);
+    }
+  }
+  for (const auto& item : after) {
+    if (before.count(item.first) == 0) changes.push_back("new: " + item.first);
+  }
+  return changes;
 }
 
 bool AnyLineHas(const Strings& lines, const std::string& a, const std::string& b) {
@@ -89,14 +125,14 @@
   for (size_t i = 0; i < cases.size(); ++i) {
     const OverlapCase& c = cases[i];
     std::string base = Prepare(i, c);
-    auto before = Snapshot(base);
+    Tree before = Snapshot(scratch_);
     std::string output;
     int status = testing_support::Run({program_, "build", In(base, c.source), "--out",
                                        In(base, c.out), "--releases", In(base, c.releases)},
                                       &output);
     EXPECT_EQ(status, 1) << c.name << "\n" << output;
     ExpectRefusal(c, base);
-    EXPECT_EQ(Snapshot(base), before) << c.name;
+    EXPECT_EQ(Changes(before, Snapshot(scratch_)), Strings()) << c.name;
   }
 }
 
@@ -105,13 +141,13 @@
   for (size_t i = 0; i < cases.size(); ++i) {
     const OverlapCase& c = cases[i];
     std::string base = Prepare(i, c);
-    auto before = Snapshot(base);
+    Tree before = Snapshot(scratch_);
     // Relative to the host's directory, as hosts pass them.
     std::string up = "../case" + std::to_string(i) + "/";
     EXPECT_EQ(BuildVerInPacker(1, up + c.source, up + c.out, up + c.releases), "BUILD=0 ")
         << c.name;
     ExpectRefusal(c, base);
-    EXPECT_EQ(Snapshot(base), before) << c.name;
+    EXPECT_EQ(Changes(before, Snapshot(scratch_)), Strings()) << c.name;
   }
 }
 
@@ -120,18 +156,23 @@
   MakeDirs(scratch_.Sub("out/__CompressTemp__/src"));
   WriteFileBytes(scratch_.Sub("out/__CompressTemp__/src/keep.txt"), "keep me");
   fs::create_directory_symlink(scratch_.Sub("out/__CompressTemp__/src"), scratch_.Sub("link"));
+  Tree before = Snapshot(scratch_);
   std::string output;
   EXPECT_EQ(testing_support::Run(
                 {program_, "build", scratch_.Sub("link"), "--out", scratch_.Sub("out")}, &output),
             1)
       << output;
+  EXPECT_EQ(BuildVerInPacker(1, scratch_.Sub("link"), scratch_.Sub("out"), "releases"),
+            "BUILD=0 ");
   EXPECT_EQ(ReadFileBytes(scratch_.Sub("out/__CompressTemp__/src/keep.txt")), "keep me");
+  EXPECT_EQ(Changes(before, Snapshot(scratch_)), Strings());
 }
 
 // A second build while one runs: the test holds the lock files as a running
 // build would.
 TEST_F(BuildVerHost, ASecondBuildOnTheSamePackerOrReleaseFolderStopsAtOnce) {
   MakeDirs(Packer("releases"));
+  Tree before = Snapshot(scratch_);
   const struct {
     const char* name;
     std::string lock_file;
@@ -158,6 +199,7 @@
     EXPECT_NE(output.find("error: Another build is running"), std::string::npos) << output;
     EXPECT_FALSE(FileExists(Packer("VerComp.dat"))) << c.name;
     EXPECT_FALSE(FileExists(Packer("__CompressTemp__"))) << c.name;
+    EXPECT_EQ(Changes(before, Snapshot(scratch_)), Strings()) << c.name;
   }
   // The locks went with the builds that held them: the next build runs, and
   // its lock files are not released with a tree that holds them.
@@ -212,6 +254,7 @@
     }
     fs::remove(Packer("BuildVer.log"));
     std::string output;
+    Tree before = Snapshot(scratch_);
     EXPECT_EQ(Build({"--releases", c.releases, "--log-level", "3"}, &output), 1) << c.name << "\n"
                                                                                  << output;
     Strings log = LogLinesWithoutTime(Packer("BuildVer.log"));
@@ -224,9 +267,53 @@
     EXPECT_NE(output.find(c.releases), std::string::npos) << output;
     EXPECT_EQ(ReadFileBytes(Packer("VerComp.dat")), "earlier list") << c.name;
     EXPECT_FALSE(FileExists(Packer("__CompressTemp__"))) << c.name;
+    // A host that calls BuildVer is refused as the program is.
+    std::string built = BuildVerInPacker(1, source_, ".", c.releases);
+    EXPECT_EQ(built.compare(0, 8, "BUILD=0 "), 0) << c.name << "\n" << built;
+    EXPECT_EQ(Changes(before, Snapshot(scratch_)), Strings()) << c.name;
     std::error_code ignored;
     fs::permissions(c.releases, fs::perms::owner_all, fs::perm_options::add, ignored);
   }
 }
 
+// A packer that has released before has more to lose than a fresh one: its
+// lists, the release and what points to it.
+TEST_F(BuildVerHost, ARefusedBuildLeavesTheEarlierReleaseAsItWas) {
+  BuildOk({});
+  // Something new to release, which a build that went ahead would take up.
+  WriteFileBytes(Source("a.txt"), "newer\r\n");
+  Tree before = Snapshot(scratch_);
+  const Strings lock_files = {Packer("BuildVer.lock"), Packer("releases/Release.lock")};
+  for (const std::string& lock_file : lock_files) {
+    plat::FileLock running;
+    ASSERT_EQ(running.Acquire(lock_file), plat::LockResult::kAcquired) << lock_file;
+    std::string output;
+    EXPECT_EQ(Build({}, &output), 1) << lock_file << "\n" << output;
+    EXPECT_EQ(BuildVerInPacker(1, source_, ".", "releases"), "BUILD=0 ") << lock_file;
+    EXPECT_EQ(Changes(before, Snapshot(scratch_)), Strings()) << lock_file;
+  }
+}
+
+// The other side of the checks above: what a build that goes ahead does, and
+// every other kind of change, shows between two snapshots.
+TEST_F(BuildVerHost, ABuildThatGoesAheadShowsBetweenTheSnapshots) {
+  Tree before = Snapshot(scratch_);
+  BuildOk({});
+  Tree after = Snapshot(scratch_);
+  Strings changes = Changes(before, after);
+  for (const char* name : {"packer/VerComp.dat", "packer/Ver", "packer/releases/"}) {
+    EXPECT_TRUE(Contains(changes, std::string("new: ") + name)) << name;
+  }
+  EXPECT_TRUE(AnyLineHas(changes, "new: packer/releases/Patch_", "/a.txt"));
+  // The build only reads its source.
+  EXPECT_FALSE(AnyLineHas(changes, ": source tree/", ""));
+
+  WriteFileBytes(Source("a.txt"), "other bytes");
+  fs::remove(Source("empty.dat"));
+  MakeDirs(Source("added"));
+  const Strings expected = {"changed: source tree/a.txt", "gone: source tree/empty.dat",
+                            "new: source tree/added/"};
+  EXPECT_EQ(Changes(after, Snapshot(scratch_)), expected);
+}
+
 }  // namespace
